On Windows, the documented size limit for private-profile files, kMaxProfileFileSize, has no effect. Reading from a file above the limit still returns the stored value, and writing to one still changes it, although the header promises that such files are neither read nor written. Make Windows keep that promise: reading a file above the limit should give the default as a read returns it, and writing should report failure and leave the file untouched.

The header states the rule without naming a platform: files above kMaxProfileFileSize, which is 16 MiB, are not read, so the default is returned, and they are not written. The Windows code never looks at the size. readPrivateProfileString returns early only for an empty path or a bufferSize of zero or less, and writePrivateProfileString returns early only for an empty path or an entry that isStorableProfileEntry rejects. In any other case the path goes straight to GetPrivateProfileStringA or WritePrivateProfileStringA, and those functions know nothing of our limit.

Take a 17 MiB file that holds k=1 in section A. Today, reading A and k with default "d" and a bufferSize of 1024 gives "1", and writing "2" to the same key asks the system to change the file and reports whatever it reports, normally true. With a size check in front of both calls, the read gives "d", and the write gives false before the system function is reached. For a small file with the same contents, the read still gives "1" and the write still goes through, because the check lets the path pass.

The check belongs in one small helper, isTooLarge, that both functions call on the path that pathOf has resolved. I considered GetFileAttributesExA, which needs no handle, but for a symbolic link it describes the link and not the target, so a link to a huge file would look small. Opening the file with CreateFileA and asking GetFileSizeEx gives the size of the target. FILE_READ_ATTRIBUTES together with all three share flags keeps that short-lived handle from getting in the way of another program that has the file open.

A file that does not exist must not count as too large, since a write is allowed to create it. The helper therefore returns false when CreateFileA fails, and also when the size cannot be obtained. In those cases the system function still decides the outcome, as it does now, so an impossible path keeps giving the default on a read and false on a write. The comparison is strictly greater than the limit, because the header speaks of files above this size, so a file of exactly 16 MiB stays usable.

On the read side, the oversized case can share the existing early return, which already applies defaultAsReturned and cutToBufferSize. The default then gets the same treatment as it does for an empty path. I put the size check after the other checks in both functions, so the file is not opened when a cheaper test has already settled the answer. The ini class already acts on a false result from the batch write and reads with a marker as the default, so it probably treats an oversized file like one that lacks the key; that is worth checking.

The check looks at the size before a write, so a write to a file just under the limit can still take it over, and later reads then give the default. That follows the header's wording, and predicting the resulting size would mean guessing how the system lays out the text. A test should pin down both sides of the boundary: at exactly kMaxProfileFileSize the value reads back, and one byte above it the read gives the default, the write returns false and the bytes of the file are unchanged.

@@ -11,6 +11,26 @@
 namespace lirabox {
 namespace {
 
+// Whether the file is above kMaxProfileFileSize. The system's own functions
+// know no such limit, so it is checked before they are called. A file that is
+// missing or cannot be opened is not too large: the system's function decides
+// what becomes of it. The size is asked of an open handle because the
+// attributes of a symbolic link are those of the link, not of its target.
+bool isTooLarge(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(),
+                                      FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool sizeKnown = ::GetFileSizeEx(file, &size) != 0;
+    ::CloseHandle(file);
+    return sizeKnown && static_cast<ULONGLONG>(size.QuadPart) > kMaxProfileFileSize;
+}
+
 // A bare name goes to our Windows directory, which may be the AppData
 // stand-in: the system itself would always use its own Windows directory.
 std::string pathOf(const std::string& fileName) {
@@ -23,8 +43,11 @@
 std::string readPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                      int bufferSize, const std::string& fileName) {
     const std::string path = pathOf(fileName);
-    // Without a file the system would read win.ini; without room it returns nothing.
-    if (path.empty() || bufferSize <= 0) return cutToBufferSize(defaultAsReturned(defaultValue), bufferSize);
+    // Without a file the system would read win.ini; without room it returns nothing;
+    // a file above the size limit it would read all the same.
+    if (path.empty() || bufferSize <= 0 || isTooLarge(path)) {
+        return cutToBufferSize(defaultAsReturned(defaultValue), bufferSize);
+    }
     const std::string sectionText(untilNul(section)), keyText(untilNul(key)), defaultText(untilNul(defaultValue));
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, '\0');
     const DWORD length = ::GetPrivateProfileStringA(sectionText.c_str(),
@@ -40,6 +63,8 @@
                                const std::string& fileName) {
     const std::string path = pathOf(fileName);
     if (path.empty() || !isStorableProfileEntry(section, key, value)) return false;
+    // What is not read for its size is not written either.
+    if (isTooLarge(path)) return false;
     const std::string sectionText(section), keyText(key), valueText(value);
     return ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(), path.c_str()) != 0;
 }
